The redo case of commandsRefreshTheWindowOncePerCommand passes even when neither its preparatory undo nor the redo does anything, because it expects the state that the paste alone already leaves. The paste-after-cut case expects 600 rows however many rows the cut took, so it does not prove that many rows are pasted. The refresh check also accepts a command that never refreshes the window.

Each case should fail when its command changes nothing, the cut case should cut and paste the whole list, and at least one refresh should be required. Otherwise broken commands could go unnoticed.

The test commandsRefreshTheWindowOncePerCommand prepares a list, starts a QSignalSpy on uiUpdated, runs one command and compares the final state with its data row. It compares only what stands at the end: the row count in the list and in the status bar, the upper bound on refreshes and that none follows on the next turn, and the undo and redo captions and enabled states. Nothing records what the list looked like when the spy started, so the test cannot tell a command that worked from a state that was already there.

The redo case shows the gap most clearly. It pastes to get 1200 rows, calls trigger() on the Undo action, then calls trigger() on the Redo action under the spy. It expects 1200 rows, the caption Undo "Paste" and a plain "Redo". That is exactly the state after the paste. QAction::trigger() on a disabled action does nothing and reports nothing, so if both actions were disabled when triggered and Undo was enabled by the end, the row count would be 1200 against an expected 1200, the captions and enabled states would match, and zero refreshes would satisfy the bound of at most 4. The case would pass without a single undo or redo.

The cut case has a related weakness. The comment on copyAll says that it leaves every row copied and the last one current, so the cut that follows probably takes only that last row. The arithmetic hides this: cutting one row and pasting it gives 599 + 1 = 600, while cutting all rows and pasting them gives 0 + 600 = 600. The expected value is the same in both situations, yet only the second one says anything about refreshes over many rows.

I want the data to carry the row count at the moment the spy starts, in a rowsBefore column, and the test to compare it there. The values are 600 for the paste, 1200 for the delete and for the undo, 600 for the redo and 0 for the paste after the cut. In each of the five data rows this number differs from rowsAfter, so a command that does nothing can no longer reach the expected count. With the redo example, a silent undo now leaves 1200 where 600 is required, and the test stops before the redo is even tried.

For the cut case I select all rows again before cutting. The rowsBefore value of 0 then proves that the cut took the whole list, and the final 600 proves that all of it came back. Changing copyAll to leave everything selected would be the other way, but other tests may use that helper and probably rely on the last row being current, because a paste lands relative to it. The extra selection belongs to this one case, so I keep it there.

Undo and redo also deserve the treatment that list commands already get. The trigger helper checks that the action exists, waits until it is enabled and only then triggers it, whereas the table commands are triggered directly. I move those three steps into an overload that takes the QAction, and let two thin overloads find the action, one by list command name and one by TCommand. Existing calls with a name keep their form and their behaviour, and a disabled Undo or Redo now fails with its own name in the message.

I considered a plain enabled check without the wait for the table commands. The existing comment says that the states follow a selection change on the next turn of the event loop, so a strict check could fail for a state that is merely late. QTRY_VERIFY2 tests the condition first and turns the event loop only when it is false. If the wait does run under the spy, a late refresh could be counted with the command, but the bound of 4 still applies and is far below one refresh per row.

The bound itself needs a lower end. The comment above it speaks of the command's own refresh, yet the condition refreshes.count() <= 4 is also true for 0. I require at least 1 as well. The header of the window describes uiUpdated as emitted after UpdateUI, which covers the caption, the status bar and the command states, so a command that changes the row count should produce it. I do not tighten the upper end to exactly 1, because the comment names several legitimate sources.

One property of Qt Test matters for where the new comparison sits. A failing QVERIFY2 inside a helper returns from the helper only, and the calling test continues. The comparison of rowsBefore stands in the test function itself, so a preparation that leaves the wrong number of rows ends the case there. The failure then points at the preparation instead of at the measured command.

The remaining assumption is that a paste into an emptied list stays within the same refresh bound as a paste behind existing rows. The list update is meant to run its side work once however many rows change, so this should hold, but it is the first thing to check when the case runs. The final row counts, the captions and the enabled states that the cases expect stay as they are.

@@ -50,13 +50,25 @@
     QCOMPARE(f.window->run().RowCount(), count);
 }
 
-/// Triggers a command once the window enabled it (the states follow a selection change on the next turn).
-void trigger(WindowFixture& f, const char* name)
-{
-    QAction* a = f.window->listCommands().EditCommand(QLatin1String(name));
+/// Triggers an action once the window enabled it (the states follow a selection change on the next turn): a
+/// disabled action would ignore the trigger without a word.
+void trigger(QAction* a, const char* name)
+{
     QVERIFY2(a != nullptr, name);
     QTRY_VERIFY2(a->isEnabled(), name);
     a->trigger();
+}
+
+/// The same for a command of the list, by its name.
+void trigger(WindowFixture& f, const char* name)
+{
+    trigger(f.window->listCommands().EditCommand(QLatin1String(name)), name);
+}
+
+/// The same for a command of the window's table; `name` is for the message of a failure.
+void trigger(WindowFixture& f, TCommand command, const char* name)
+{
+    trigger(f.window->Command(command), name);
 }
 
 /// Every row copied, the last one current.
@@ -97,32 +109,41 @@
     void commandsRefreshTheWindowOncePerCommand_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rowsBefore");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<QString>("undoCaption");
         QTest::addColumn<QString>("redoCaption");
+        // rowsBefore: the rows when the measured command starts. It differs from rowsAfter in every case, so
+        // that a command which does nothing fails.
         // The captions are brought up to date once, at the end of the command's list update.
-        QTest::newRow("paste") << u"paste"_s << 1200 << u"Undo \"Paste\""_s << u"Redo"_s;
-        QTest::newRow("delete the pasted rows") << u"delete"_s << 600 << u"Undo \"Delete\""_s << u"Redo"_s;
-        QTest::newRow("undo the paste") << u"undo"_s << 600 << u"Undo"_s << u"Redo \"Paste\""_s;
-        QTest::newRow("redo the paste") << u"redo"_s << 1200 << u"Undo \"Paste\""_s << u"Redo"_s;
-        QTest::newRow("paste after cut") << u"cut paste"_s << 600 << u"Undo \"Paste\""_s << u"Redo"_s;
+        QTest::newRow("paste") << u"paste"_s << 600 << 1200 << u"Undo \"Paste\""_s << u"Redo"_s;
+        QTest::newRow("delete the pasted rows") << u"delete"_s << 1200 << 600 << u"Undo \"Delete\""_s << u"Redo"_s;
+        QTest::newRow("undo the paste") << u"undo"_s << 1200 << 600 << u"Undo"_s << u"Redo \"Paste\""_s;
+        QTest::newRow("redo the paste") << u"redo"_s << 600 << 1200 << u"Undo \"Paste\""_s << u"Redo"_s;
+        QTest::newRow("paste after cut") << u"cut paste"_s << 0 << 600 << u"Undo \"Paste\""_s << u"Redo"_s;
     }
 
     void commandsRefreshTheWindowOncePerCommand()
     {
         QFETCH(QString, command);
+        QFETCH(int, rowsBefore);
         QFETCH(int, rowsAfter);
         QFETCH(QString, undoCaption);
         QFETCH(QString, redoCaption);
         WindowFixture f(QStringList{u"-hidden"_s});
         loadActions(f, 600);
         copyAll(f);
-        if (command == u"cut paste")
+        if (command == u"cut paste") {
+            // The whole list, not just the row copyAll made current.
+            trigger(f, "SelectAllAct");
             trigger(f, "EditCutAct");
+        }
         if (command != u"paste" && command != u"cut paste")
             trigger(f, "EditPasteAct");
         if (command == u"redo")
-            f.window->Command(TCommand::Undo)->trigger();
+            trigger(f, TCommand::Undo, "Undo");
+        // The preparation did its work; the rest is the measured command's.
+        QCOMPARE(f.window->run().RowCount(), rowsBefore);
 
         QSignalSpy refreshes(f.window.get(), &TqvMainFMX::uiUpdated);
         if (command == u"paste" || command == u"cut paste")
@@ -130,12 +151,12 @@
         else if (command == u"delete")
             trigger(f, "DelAct");
         else if (command == u"undo")
-            f.window->Command(TCommand::Undo)->trigger();
+            trigger(f, TCommand::Undo, "Undo");
         else
-            f.window->Command(TCommand::Redo)->trigger();
+            trigger(f, TCommand::Redo, "Redo");
         QCOMPARE(f.window->run().RowCount(), rowsAfter);
         // A handful for the command (its own refresh, the modified flag, the end of the list update), none per row.
-        QVERIFY2(refreshes.count() <= 4, qPrintable(QString::number(refreshes.count())));
+        QVERIFY2(refreshes.count() >= 1 && refreshes.count() <= 4, qPrintable(QString::number(refreshes.count())));
         // The refresh the command's selection change asked for on the next turn would repeat the command's own.
         const int byCommand = refreshes.count();
         QCoreApplication::processEvents();
